The key table behind `keys()` is maintained by hand, and nothing verifies its shape. A row entered twice, even with two different widths, compiles silently, and so does a row placed away from the rest of its group. The declared contract is that the keys come group by group, and both the game's loader and the content compiler walk this table.

We want either mistake to stop the build with a message saying what is wrong. The table's comments should also use the terms section and group as `Key` does. The keys, their order and their widths must stay as they are.

The table `kKeys` is a plain `constexpr` array of `Key`, and `keys()` returns a span over it in row order. The compiler checks only that each row has the right field types. Whether a key is listed twice, or whether a row sits with the other rows of its group, is left to the person who types it. The comment above the table already warns about spelling and widths, but it says nothing about where a new row belongs.

This matters because the table is shared. The game's loader and the content compiler's check both loop over `keys()`, and the header promises the keys group by group in the order the game reads them. A duplicate row would be visited twice by each of these loops, and if the two rows had different widths, the result would probably depend on which row came last. A stray row breaks the promised order. I don't know that either loop fails on a stray row today, but the promise should hold without relying on how tolerant they are.

Since the array is `constexpr` and its strings are literals, the whole check can run during compilation. A unit test could verify the same properties, but it would report the mistake only when someone runs it, whereas a `static_assert` next to the table stops every program that compiles this code. A runtime check inside `keys()` would be worse, because it would add work and a failure path to a function that only returns a view. Restructuring the table into one array per group would enforce adjacency by construction, but `keys()` must return a single contiguous span, so the arrays would have to be joined again, and duplicates would still be possible.

Two rows belong to the same group only if both `section` and `group` match. Comparing `group` alone would be wrong, because "battle" occurs under both `AIParam` and `GameParam`, and the two would be treated as one group. The comparison also has to look at the characters and not at the `const char*` values, because two equal literals need not share an address. `std::string_view` does this in a constant expression, so `sameGroup` is built on it. `keysAreUnique` then compares every pair of rows by group and name, deliberately ignoring the width, because two widths for one key are the worst form of the mistake. `groupsAreTogether` rejects a row whose group differs from that of the row before it but already appeared earlier.

Take a second `FORT1_HP_BATTLE_START_BONUS` row, placed after `FORT2_HP_BATTLE_START_BONUS` with `Width::Int32` in place of `Width::Byte`. At present it compiles, and `keys()` returns that key twice with two widths. With the checks, `keysAreUnique()` is false and the build stops with the message about a key listed twice. Now take a new `AIParam` "diplomacy" key with an unused name in the same last position. At present it also compiles. With the checks, its predecessor is a `GameParam` "battle" row while the first row of the table is already "diplomacy", so `groupsAreTogether()` is false.

The comments need attention too. They call the first column the outer name and the second one the section, while `Key` names these fields `section` and `group`. Code that reads `a.section` beside those comments would mislead, so I bring them in line with the struct. The comment on the table also gains the placement rule, and the one on `keys()` states what callers can now count on.

No row changes, so the span keeps its contents, order and length, and the existing tests that compare against `keys().size()` should see no difference. The assertions act as the test for the real table: if it compiles, both properties hold. It is still worth trying the two bad rows above by hand once, to confirm that each one triggers its own message. The checks don't judge spelling, so a mistyped but unique name still compiles.

@@ -1,19 +1,23 @@
 // The keys of "params.cfg".
 #include "game/data/ParamsFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace GameData::Params {
 
 namespace {
 
-// The first column of the table below. It is needed to tell keys apart, since a "battle" section
+// The first column of the table below. It is needed to tell keys apart, since a "battle" group
 // occurs under both names.
 constexpr const char* AI = "AIParam";
 constexpr const char* Game = "GameParam";
 
-// Each row gives the outer name, the section, the key and the width of its value. The strings are
+// Each row gives the section, the group, the key and the width of its value. The strings are
 // data, so their spelling, PERCENTEGE included, is part of the key and should not be tidied here
-// alone. Widths can differ within one section: "diplomacy" mixes Byte with Int32 and "city" mixes
+// alone. Widths can differ within one group: "diplomacy" mixes Byte with Int32 and "city" mixes
 // Float with Byte, so a new row needs its own width rather than its neighbour's.
+// It goes among the rows of its group, which the checks below the table enforce.
 constexpr Key kKeys[] = {
     {AI, "diplomacy", "DIP_MAX_GOLD_PERCENTEGE_FOR_TRIBUTE_PER_PLAYER", Width::Byte},
     {AI, "diplomacy", "DIP_TRIBUTE_PAYING_MIN_PEACE_OFFER_DELTA", Width::Byte},
@@ -53,11 +57,42 @@
     {Game, "battle", "FORT2_HP_BATTLE_START_BONUS", Width::Byte},
 };
 
+// The checks of the table, made while compiling. Strings are compared by content, since equal
+// literals need not share an address.
+constexpr bool sameGroup(const Key& a, const Key& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.group) == b.group;
+}
+
+// A key listed twice would be visited twice by whoever walks the table, perhaps with two widths.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (sameGroup(kKeys[i], kKeys[j]) && std::string_view(kKeys[i].name) == kKeys[j].name)
+                return false;
+    return true;
+}
+
+// A row whose group differs from that of the row before it must be the first of its group.
+constexpr bool groupsAreTogether()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameGroup(kKeys[i], kKeys[j]) && !sameGroup(kKeys[i], kKeys[i - 1]))
+                return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key of params.cfg is listed twice in its group");
+static_assert(groupsAreTogether(), "a key of params.cfg stands apart from the rest of its group");
+
 }  // namespace
 
 // The span views the constant table itself, in the order of its rows, and stays valid for the
 // whole run, so callers may keep it. Its length comes from the array, so adding or removing a row
 // needs no change here; code that addresses keys by position would notice a changed order.
+// By the checks above, each key occurs once and the keys of a group are adjacent.
 std::span<const Key> keys()
 {
     return kKeys;
